The start-up tests check how command-line options are read, but not what start-up concludes from them before anything opens. The list of option names given is not compared, although a comment says that every field needs its own line. Please also cover the sample rate limits, a recording that runs unattended, the text for an unknown or missing type, and the recognition of help and version requests. The built program should be shown to end with its own exit code for a refused sample rate. Without this, a wrong decision could reach users unnoticed.

The present cases stop at reading. They check that a command line turns into the right strings and switches, and that a line the parser cannot understand is rejected. StartupOptions does more than hold strings, though: it decides whether the values can start a run, whether the type is known and whether anybody is there to answer a dialog. AppStartup adds the question of whether the line asks only for help or version text. None of these answers is asked for in the cases as they stand.

The comparison in optionsParsed has a smaller hole of the same kind. Its comment says that a field added to StartupOptions needs its own line there, yet the given field, which holds the long names of the options set on the command line, has none. A reader who trusts the comment concludes that every field is covered, so the comment is misleading as well as the coverage incomplete.

The row "explicit empty value" shows why that field matters. For the arguments --type and an empty string, the expected value is a default-constructed StartupOptions, and the comment says that this cannot be told apart from giving no type. That is true of the type string, which is empty both ways. It is not true of the whole structure, because the list of names holds type in one case and is empty in the other.

I could add a comparison of given to optionsParsed and fill the list in each expected value. I decide against it because the same eff value serves several rows, and one of them also passes --logo. The header says that the logo value is not read, and it leaves open whether the name is still listed. A separate case, optionNamesGiven, lets me choose rows whose answer follows from the documented meaning, and both comments can then point to it.

The names are sorted before they are compared, since the header promises long names but no order. For -t record -p /dev/ttyUSB0 the expected list is therefore port and type, whatever order the program stores them in. This row also pins down that the short spellings come back as long names, which would break if someone recorded the names as typed. The two switches are given in the opposite order to the expected list, so that row does not depend on the order either.

The sample rate is the value with the clearest contract. StartupOptions publishes kMinSampleRate as 1 and kMaxSampleRate as 9999999, and refusal() returns an empty string when the values can start a run. The new case takes 48000 as an ordinary rate, both ends of the range, the number just outside each end, and the word fast. So 1 and 9999999 must be accepted, while 0, 10000000 and fast must be refused.

The limits in the rows come from the constants instead of being typed in as digits. If the allowed range is changed on purpose, the rows move with it, and the case keeps checking that refusal() agrees with the published range. The constants are passed by value to QString::number, so they need no separate definition even under an older language standard.

A refused rate must also produce a useful message. The header says that the text names the option, so the case requires samplerate in every refusal that is not empty. I do not compare the whole sentence, because the wording is free to change and a full comparison would fail for reasons that have nothing to do with the decision. The other recording options in that command line are the ones an existing row already uses, so only the rate varies between the rows.

Unattended recording is a short case with three lines of input. Type record with a port is an automatic recording, type record without a port is not, and an empty command line is not. I leave out a port combined with another type, because the documented meaning speaks only of recordings and I would be guessing at the answer.

For the type, record has to be known and no-such-type has to be unknown. The explanatory text then has two forms: it says "unknown --type" for a value that names no type, and "no --type given" when the type is empty. Both are documented to come with the known types, so I look for record in each of them. Whether typeUnknown() is true for an empty type is less clear from its description, so the case makes no claim about it.

Help and version requests are recognised by asksForHelpOrVersion, which takes argc and argv as main does. The test therefore has to build an argument array from a string list. The byte arrays must outlive the pointers taken from them, so they stay in a local list that is not changed once the pointers are collected, and a null pointer closes the array as it does for main. The count passed on leaves that last entry out.

The rows for that function cover both spellings of each request and a help request that follows another option. On the other side stand an empty line, an ordinary -t eff, and --file help. In the last one the word help is only a file name, so the answer must be false; a careless search for the word anywhere in the line would get it wrong.

Calling these functions directly does not prove that the program acts on the answers. The process rows now hold --no-such-option with exit code 1, which is the parser's own failure. I add a recording with the rate 0, which must end with kBadCommandLineExit, declared as 2, and mention samplerate in its output. The two rows side by side make the difference between an unreadable line and a refused value explicit. Using the constant keeps the row tied to the declared code.

Several of the new cases need the same steps: declare the options, put a program name in front, parse and read. A small helper, readOptions, does this and returns whether the line could be parsed, so each case can verify it instead of carrying on with a half-read line. I keep the explicit parser in optionsParsed, which also needs the parser to print its error text. The new slots are declared next to the existing option cases, so the order of the remaining ones does not change.

@@ -46,6 +46,19 @@
     void result(CommCmdResultTy ty, std::shared_ptr<CommCmd> cmd);
 };
 
+// Reads a command line as start-up does, with a program name put in front. False when the parser
+// refuses the line; options is left alone then.
+bool readOptions(QStringList args, StartupOptions* options)
+{
+    QCommandLineParser parser;
+    StartupOptions::declare(parser);
+    args.prepend(QStringLiteral("sonark"));
+    if (!parser.parse(args))
+        return false;
+    *options = StartupOptions::read(parser);
+    return true;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -56,6 +69,14 @@
     void optionsParsed();
     void badOptionsRefused_data();
     void badOptionsRefused();
+    void optionNamesGiven_data();
+    void optionNamesGiven();
+    void sampleRateRange_data();
+    void sampleRateRange();
+    void automaticRecordingNeedsPort();
+    void unknownTypeTextListsTypes();
+    void helpRequestRecognised_data();
+    void helpRequestRecognised();
     void metaTypesRegisteredUnderSignalNames();
     void resultCrossesThreads();
     void languageChoice_data();
@@ -130,8 +151,8 @@
     multi.type = "eq,mic";
     QTest::newRow("comma value passed as it is") << QStringList{"--type", "eq,mic"} << multi;
     StartupOptions empty;
-    // Compared with a default value: giving an empty type and giving none cannot be told apart
-    // afterwards.
+    // Compared with a default value: the type alone cannot tell an empty value from none. The list
+    // of given names can, see optionNamesGiven.
     QTest::newRow("explicit empty value") << QStringList{"--type", ""} << empty;
 }
 
@@ -149,7 +170,8 @@
     QVERIFY2(parser.parse(args), qPrintable(parser.errorText()));
     const StartupOptions o = StartupOptions::read(parser);
     // Compared field by field, so a failure names the option that went wrong. A field added to
-    // StartupOptions needs its own line here.
+    // StartupOptions needs its own line here; only the list of given names has its own case,
+    // optionNamesGiven.
     QCOMPARE(o.type, expected.type);
     QCOMPARE(o.port, expected.port);
     QCOMPARE(o.file, expected.file);
@@ -182,6 +204,108 @@
     args.prepend(QStringLiteral("sonark"));
     QVERIFY(!parser.parse(args));
     QVERIFY(!parser.errorText().isEmpty());
+}
+
+void StartupTest::optionNamesGiven_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("names"); // sorted
+    QTest::newRow("nothing given") << QStringList() << QStringList();
+    QTest::newRow("short spelling, long name")
+        << QStringList{"-t", "record", "-p", "/dev/ttyUSB0"} << QStringList{"port", "type"};
+    QTest::newRow("switches") << QStringList{"--english", "--async-serial"} << QStringList{"async-serial", "english"};
+    // The value is as empty as without the option, so the name is what tells the two apart.
+    QTest::newRow("explicit empty value") << QStringList{"--type", ""} << QStringList{"type"};
+}
+
+void StartupTest::optionNamesGiven()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, names);
+    StartupOptions o;
+    QVERIFY(readOptions(args, &o));
+    // The order of the names is not promised.
+    o.given.sort();
+    QCOMPARE(o.given, names);
+}
+
+void StartupTest::sampleRateRange_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("usual") << "48000" << true;
+    QTest::newRow("lowest") << QString::number(StartupOptions::kMinSampleRate) << true;
+    QTest::newRow("below lowest") << QString::number(StartupOptions::kMinSampleRate - 1) << false;
+    QTest::newRow("highest") << QString::number(StartupOptions::kMaxSampleRate) << true;
+    QTest::newRow("above highest") << QString::number(StartupOptions::kMaxSampleRate + 1) << false;
+    QTest::newRow("not a number") << "fast" << false;
+}
+
+void StartupTest::sampleRateRange()
+{
+    QFETCH(QString, rate);
+    // Everything but the rate is a complete recording, so a refusal can only be about the rate.
+    const QStringList args{"-t", "record", "-p", "/dev/ttyUSB0", "-f", "take1.wav", "-d", "5000", "-s", rate};
+    StartupOptions o;
+    QVERIFY(readOptions(args, &o));
+    const QString refusal = o.refusal();
+    QTEST(refusal.isEmpty(), "accepted");
+    QVERIFY2(refusal.isEmpty() || refusal.contains("samplerate"), qPrintable(refusal));
+}
+
+void StartupTest::automaticRecordingNeedsPort()
+{
+    StartupOptions o;
+    QVERIFY(readOptions({"-t", "record", "-p", "/dev/ttyUSB0"}, &o));
+    QVERIFY(o.unattended());
+    QVERIFY(readOptions({"-t", "record"}, &o));
+    QVERIFY(!o.unattended());
+    QVERIFY(readOptions(QStringList(), &o));
+    QVERIFY(!o.unattended());
+}
+
+void StartupTest::unknownTypeTextListsTypes()
+{
+    StartupOptions o;
+    QVERIFY(readOptions({"-t", "record"}, &o));
+    QVERIFY(!o.typeUnknown());
+
+    QVERIFY(readOptions({"-t", "no-such-type"}, &o));
+    QVERIFY(o.typeUnknown());
+    QVERIFY2(o.unknownTypeText().contains("unknown --type"), qPrintable(o.unknownTypeText()));
+    QVERIFY2(o.unknownTypeText().contains("record"), qPrintable(o.unknownTypeText()));
+
+    // Without a type the text opens differently but still lists the known ones.
+    QVERIFY(readOptions(QStringList(), &o));
+    QVERIFY2(o.unknownTypeText().contains("no --type given"), qPrintable(o.unknownTypeText()));
+    QVERIFY2(o.unknownTypeText().contains("record"), qPrintable(o.unknownTypeText()));
+}
+
+void StartupTest::helpRequestRecognised_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing given") << QStringList() << false;
+    QTest::newRow("ordinary run") << QStringList{"-t", "eff"} << false;
+    QTest::newRow("help as a file name") << QStringList{"--file", "help"} << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h after another option") << QStringList{"-t", "eff", "-h"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("-v") << QStringList{"-v"} << true;
+}
+
+void StartupTest::helpRequestRecognised()
+{
+    QFETCH(QStringList, args);
+    // The byte arrays own the text that argv points into, so they stay unchanged after this.
+    QByteArrayList words{QByteArray("sonark")};
+    for (const QString& arg : qAsConst(args))
+        words.append(arg.toLocal8Bit());
+    QVector<char*> argv;
+    for (QByteArray& word : words)
+        argv.append(word.data());
+    argv.append(nullptr); // as main gets it; not counted in argc
+    QTEST(asksForHelpOrVersion(words.size(), argv.data()), "asks");
 }
 
 void StartupTest::metaTypesRegisteredUnderSignalNames()
@@ -409,6 +533,10 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "sonark 1.x";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Sonark Tuner";
     QTest::newRow("bad option") << QStringList{"--no-such-option"} << 1 << "no-such-option";
+    // The parser can read this line, but the value is refused, which has an exit code of its own.
+    QTest::newRow("refused sample rate")
+        << QStringList{"-t", "record", "-p", "/dev/ttyUSB0", "-f", "take1.wav", "-d", "5000", "-s", "0"}
+        << kBadCommandLineExit << "samplerate";
 }
 
 void StartupTest::programExitsAsStartupDecides()
